When desktop notifications do not work, the notifier gives no clue why. A missing bus connection, a failed signal subscription, a refused or unanswered Notify call and a failed CloseNotification call all pass in silence, so a missing bubble, a dead button and a stuck bubble cannot be traced. Log these failures under a category of their own, with the D-Bus error wherever an unusable connection or a failed call is reported. A desktop that simply has no notification service should not raise warnings. Event texts should not be put into the log. What the user sees must not change.

The notifier is deliberately quiet towards the user: if the desktop service cannot help, the program's own window still announces the event. The code is just as quiet towards whoever has to find out why no bubble appeared. The constructor returns without a word when `bus_` is not connected, the results of the three `bus_.connect` calls are dropped, the `Notify` handler discards the error before removing the entry, and `SendClose` ignores the outcome of its call altogether. These failures look different on screen, but none of them leaves a trace.

Each failure has its own symptom, so each needs its own message. Without a connection there are no bubbles at all. If the subscription to `ActionInvoked` fails, bubbles can still appear but clicking them does nothing, which is the most puzzling case, because `Notify` itself succeeds. If `CloseNotification` fails, a bubble may stay on screen after the program has finished with it. One general message would not separate these cases, so I report at the point where each result becomes known.

I use a `QLoggingCategory` rather than plain `qWarning`, because these messages concern one optional service and a user should be able to silence them with `QT_LOGGING_RULES` without losing other output. The category is called `desktop.notifications`. `QDBusError` can be streamed into `QDebug` directly and prints both its name and its message, so no formatting helper is needed. The messages add only a notice key, a service id or a signal name. An event's summary and body are private to the user, and I do not put them in a log.

The severity needs some care. A desktop without a notification service is an ordinary setup, and there every due event would produce a failed `Notify`. I therefore log `QDBusError::ServiceUnknown` as information and any other `Notify` error as a warning. A missing connection is also information, for the same reason. A failed subscription on a live connection is a warning, since it points to a real fault such as a slot signature that does not match.

A failed close is information as well. A service may take a bubble away by itself when the user clicks it, and a callback may then ask for the same bubble to be closed. Some services probably answer that with an error, although nothing is wrong. A warning on such a click would teach people to ignore the log. The id and the error are still there for someone who investigates a bubble that really is stuck.

Take notice key 3 on a desktop with no service. At present the reply is an error, entry 3 is removed and nothing is written. With the change, entry 3 is still removed, and an information message names notice 3 and `org.freedesktop.DBus.Error.ServiceUnknown`. If the service hangs instead, the call runs into `kCallTimeoutMs` and the reply carries a different error, typically `NoReply`, so the same notice 3 gives a warning. A reply with the wrong type is also an error for `QDBusPendingReply<uint>`, and it becomes a warning too.

To learn the result of a close, `SendClose` needs a `QDBusPendingCallWatcher`, built the same way as the one for `Notify`. The call stays asynchronous, so the user interface still does not wait. The watcher is a child of the notifier, so if a close is sent while the notifier is being destroyed, the watcher dies with it. The request has been handed to the bus by then, and only the report of its result is lost. Blocking at shutdown just to log an answer would be a poor trade. The lambda captures only `serverId`, so it depends on no entry in `notices_`.

The three subscriptions differ only in signal name and slot, so a small local lambda checks the result for all of them, with the same service, path, interface and slot signatures as before. A test should run against a private bus and use `QTest::ignoreMessage` to pin the information message for an absent service and the warning for a service that answers `Notify` with an error. It should also check that a refused `CloseNotification` gives information and no warning, and that the summary and body of the notice do not appear in the captured text.

@@ -1,9 +1,11 @@
 #include "platform/DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 const QString TDBusNotifier::ServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString TDBusNotifier::ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -21,6 +23,17 @@
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(TDBusNotifier::ServiceName, TDBusNotifier::ObjectPath,
                                           kInterface, method);
+}
+
+// Messages carry keys, ids and D-Bus errors; an event's text is private.
+Q_LOGGING_CATEGORY(LogNotices, "desktop.notifications")
+
+void LogNotifyFailure(int key, const QDBusError& error) {
+    // A desktop without the service is an ordinary setup, not a fault.
+    if (error.type() == QDBusError::ServiceUnknown)
+        qCInfo(LogNotices) << "no notification service for notice" << key << error;
+    else
+        qCWarning(LogNotices) << "Notify failed for notice" << key << error;
 }
 
 }  // namespace
@@ -46,14 +59,18 @@
 
 TDBusNotifier::TDBusNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+        qCInfo(LogNotices) << "no D-Bus connection for desktop notices" << bus_.lastError();
+        return;
+    }
     // QtDBus offers signal subscriptions only by slot signature.
-    bus_.connect(ServiceName, ObjectPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(ActionInvoked(uint, QString)));
-    bus_.connect(ServiceName, ObjectPath, kInterface, QStringLiteral("ActivationToken"), this,
-                 SLOT(ActivationToken(uint, QString)));
-    bus_.connect(ServiceName, ObjectPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(NotificationClosed(uint, uint)));
+    const auto subscribe = [this](const QString& signalName, const char* slot) {
+        if (!bus_.connect(ServiceName, ObjectPath, kInterface, signalName, this, slot))
+            qCWarning(LogNotices) << "cannot subscribe to signal" << signalName;
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(ActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("ActivationToken"), SLOT(ActivationToken(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(NotificationClosed(uint, uint)));
 }
 
 TDBusNotifier::~TDBusNotifier() {
@@ -72,10 +89,12 @@
             [this, key](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
-                if (reply.isError())
-                    notices_.remove(key);  // no service: the window alone announces
-                else
+                if (reply.isError()) {
+                    LogNotifyFailure(key, reply.error());
+                    notices_.remove(key);  // the window alone announces
+                } else {
                     Answered(key, reply.value());
+                }
             });
     return key;
 }
@@ -108,7 +127,17 @@
 void TDBusNotifier::SendClose(uint serverId) {
     QDBusMessage message = Call(QStringLiteral("CloseNotification"));
     message.setArguments({serverId});
-    bus_.asyncCall(message, kCallTimeoutMs);
+    // Sent from the destructor, the call goes out but its answer is not heard.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [serverId](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<> reply = *w;
+                w->deleteLater();
+                // No warning: the service may have taken the bubble away itself.
+                if (reply.isError())
+                    qCInfo(LogNotices) << "CloseNotification failed for id" << serverId
+                                       << reply.error();
+            });
 }
 
 int TDBusNotifier::KeyOf(uint serverId) const {
